After a MIDI import, tempo changes that fall inside the song's last event are dropped, and when the events run out first that event's Durée cell stays empty. Keep those changes as rows and fill in the duration, without overwriting signature numbers, so the song's ending plays as imported.

The merge loop runs while `j < nbreEvenements && m <= nbreTempi`. As soon as the last event has its row, `j` equals `nbreEvenements` and the loop stops, even if the tempo map still has a change inside that event. The code after the loop doesn't make up for this: it writes durations for events still to be taken, and none are left. So the ticks held in `l` are never written, and the remaining tempo entries are ignored.

Take the comment's own example as a whole song: one event of 100 ticks under tempos lasting 60 and 240. Today the first pass takes event 1 and tempo 1, then the loop ends with a single row, an empty Durée and no trace of the second tempo. With the change, row 1 gets 60 and a tempo row follows. `l` is then 40 and `p` is 240, so the loop ends and row 2 receives 40, which makes 100 ticks again. If the first tempo lasted 100 instead, `p < l` would be false. The song would keep one row, now with 100 in Durée, because a change exactly at the end has nothing left to govern.

I let the existing loop continue rather than write a second one for the tail, since its `p < l` branch already cuts a row. That branch writes `p` into column 5 without looking at the row's kind, so for the last event I have to check `sansDuree(r)` first. Otherwise a final `FMes` would lose the signature number it keeps there. Such a row stays uncut, and so does a final `FArm`. The same check protects the final write of `l`, which I also limit to a positive value, so a last event of zero length keeps its cell as it is now.

The new rows come after every event's row, so the links from note-offs to note-ons don't move. `NbreLignes` is taken from `r` afterwards and counts them. A test should pin the 60/40 split and its row count, the change falling exactly at the end, and a final `FMes` whose Durée cell is unchanged.

@@ -378,10 +378,16 @@
     tg.set(r, 7, "0");
     ligneEvenement[static_cast<size_t>(j)] = r;
   };
+  // Once every event has its row, tempo changes may still fall inside the last one. One that comes
+  // exactly at its end is left out, and a last row that keeps signature numbers is not cut: the
+  // cut would write over its Durée cell.
+  auto tempoDansDernier = [&] {
+    return p < l && !sansDuree(r);
+  };
   // Both counts start at 0, so the first pass takes event 1 and tempo 1 together. Example: an
   // event of 100 ticks under tempos lasting 60 and 240. Row 1 gets 60, a tempo row follows with l
   // = 40 and p = 240, and that row later receives 40: together the 100 ticks again.
-  while (j < nbreEvenements && m <= nbreTempi) {
+  while ((j < nbreEvenements || tempoDansDernier()) && m <= nbreTempi) {
     if (p < l) {
       // A tempo change inside the current event cuts its row.
       if (r >= 1) tg.set(r, 5, std::to_string(p));
@@ -415,6 +421,10 @@
       evenementSuivant();
       if (tg.get(r, 2) != "FMes") tg.set(r, 5, std::to_string(valeur(e.DureeEvenement, j)));
     }
+  } else if (l > 0 && !sansDuree(r)) {
+    // No event left: the ticks that remain of the last one go to the last row, which is its own or
+    // that of the last tempo change inside it.
+    tg.set(r, 5, std::to_string(l));
   }
   // From here the count includes the inserted tempo rows.
   s.NbreLignes = r;
